With no network role held, TAcgManager should answer as a table that plays alone. TAcgNetwork already defines those answers as its defaults, yet the manager words them a second time, in a separate check for each question the game asks. If a default changes, the two can drift apart without anyone noticing. Rework what the game asks of the role, and the steps that enter, replace and close one, so that the answers of a table playing alone come from TAcgNetwork's defaults. Callers must notice no difference: same answers, same order of calls, and Role() still null without a role.

The section that answers the game's questions has nine members, and each one tests FNetwork before it does anything. Four of them return something: IsRemoteSeat falls back to false, OwnSeat and AskedSeat to TAcgSeat(0), and LocalAddress to an empty string. SyncRemotePlayers, ForgetSentTables, SendHistory and CancelRemoteChoices do nothing without a role. AskRemoteChoice passes the computer's answer straight to question.Answer. Together these fallbacks describe a table that plays alone.

That description already exists elsewhere. TAcgNetwork gives each of these questions a default body: no remote seat, seat 0, an empty address, empty calls, and a question that the computer answers at once. So the same rule is written twice, once as virtual defaults and once as null checks in the manager. Nothing forces the two to agree. If someone changes what AskRemoteChoice does when nobody is at the seat, a role that inherits the default follows the change, while a manager without a role keeps the old behaviour.

The need is therefore for one source, and the base class is the natural one, because real roles already inherit from it. I want a small role that adds nothing to the defaults, to stand in wherever the manager holds none. TAcgNetwork has four pure virtual functions, namely Kind, Open, Close and Retire, so the class has to define those. Kind returns tcNone, and the other three have empty bodies. It deliberately overrides none of the questions, since overriding one would bring the second wording back.

The obvious alternative is to put this object into FNetwork itself, so that the pointer is never null. I reject that. Role() hands out FNetwork.get(), and a null result there is how other code can tell that no role is held. A host without a network also answers NewNetwork with nullptr, and the code that opens a connection probably relies on that null to report the failure; the behaviour there has to stay as it is. So FNetwork remains null, and a file-local function, RoleOrAlone, picks the object to call at the moment of the call.

Another option is a template helper that takes a member pointer and a fallback value. It would shorten the members but still leave each fallback written in the manager, which is the very duplication I want to remove. Calling the base defaults through a stand-in object removes the values themselves, not just the repeated test.

The stand-in can be a single object in the unnamed namespace. It has no data members, so several managers can share it, and calls on it from different threads have nothing to race on. Its implicit constructor can be evaluated at compile time, so the object is ready before any dynamic initialisation runs. RoleOrAlone takes the unique_ptr by const reference and returns a TAcgNetwork reference. This also works inside the const members, because a const unique_ptr still gives access to a non-const object.

SetTypeConnection gets simpler in the same way. Today it enters a role when the type is not tcNone and either FNetwork is null or its Kind differs from the type. With the stand-in reporting tcNone, the null test folds into the comparison. Take SetTypeConnection(tcMaster) with no role held: the present condition is true because FNetwork is null, and the new one is true because tcNone is not tcMaster. With a client role held, both conditions are true because tcClient differs from tcMaster. With a master role held, both are false and the role is kept. The test for type != tcNone has to stay, so that leaving the network does not replace a role that is held.

EnterRole and CloseConnection each have one guarded call, to Retire and Close. On the stand-in both are empty, so the result without a role is the same as skipping the call. In EnterRole the moves that follow must stay on FNetwork itself: the replaced role goes into FRetiredNetwork, and the stand-in never enters either pointer, so nothing tries to delete it. In CloseConnection, FTypeConnection is still set to tcNone before Close runs, which the comment there requires, and the redraw and the event still follow in the same order.

AskRemoteChoice deserves the closest look, because it does real work without a role. Suppose the question's Computer returns 7. At present, with FNetwork null, the last statement of the member calls question.Answer(7) before returning. Afterwards the question is moved into the stand-in's AskRemoteChoice, whose inherited body makes the same call with 7, also before returning. The question is moved rather than copied, so its std::function members are not duplicated. With a role held, the question is moved into that role exactly as now.

A simpler example is IsRemoteSeat(3) on a manager with no role. The present expression stops at the null FNetwork and gives false; the new one calls the inherited IsRemoteSeat, which ignores the seat and also gives false. The cost is one virtual call where there used to be only a pointer test. That is small even for a simulator that plays many deals alone, and I accept it in exchange for a single definition.

What a role does while it is being called does not change either. RoleOrAlone returns a reference to the object FNetwork holds at that moment, just as the arrow operator does today. If a callback replaces the role during such a call, the old object moves into FRetiredNetwork and stays alive there, so the reference remains valid under the same conditions as the pointer does now.

Tests should pin down the table without a role, since that is the path being rerouted. On a manager whose host gives no network, IsRemoteSeat should be false for seats 1 to 4, OwnSeat and AskedSeat should be 0, LocalAddress should be empty, and AskRemoteChoice should deliver the computer's answer exactly once before it returns. Role() should still be null afterwards. With a host that does supply roles, a second SetTypeConnection of the same kind should keep the same role object, and one of the other kind should retire it. These checks hold today as well, which is what makes them a useful guard for this rework.

@@ -1,5 +1,6 @@
 // The manager's side of network play: entering and leaving a role, and what the game asks of the
-// role it holds. Without one, the manager answers as a table that plays alone.
+// role it holds. Without one, the manager answers as a table that plays alone, and what such a
+// table answers is said once, by the defaults of TAcgNetwork.
 #include "uAcgNetwork.h"
 
 #include <utility>
@@ -7,6 +8,29 @@
 #include "uAcgManager.h"
 
 namespace zelvar {
+
+namespace {
+
+// Stands in for the role of a table that plays alone. It has no connection to open or leave, and
+// it overrides none of the game's questions: each keeps the answer TAcgNetwork gives by default.
+class TAcgLoneTable final : public TAcgNetwork {
+ public:
+  TAcgTypeConnection Kind() const override { return tcNone; }
+  void Open() override {}
+  void Close() override {}
+  void Retire() override {}
+};
+
+// It holds no state, so every manager without a role shares this one.
+TAcgLoneTable LoneTable;
+
+// The role held, or the lone table when there is none. The lone table is never handed to a
+// manager to keep: a manager without a role still holds a null one.
+TAcgNetwork& RoleOrAlone(const std::unique_ptr<TAcgNetwork>& role) {
+  return role ? *role : LoneTable;
+}
+
+}  // namespace
 
 void TAcgNetworkSettings::SetServerIP(const std::string& value) {
   FServerIP = value.empty() ? "127.0.0.1" : value;
@@ -24,7 +48,8 @@
 
 void TAcgManager::SetTypeConnection(TAcgTypeConnection type) {
   FTypeConnection = type;
-  if (type != tcNone && (!FNetwork || FNetwork->Kind() != type)) EnterRole(type);
+  // The lone table is of kind tcNone, so a manager without a role always enters one here.
+  if (type != tcNone && RoleOrAlone(FNetwork).Kind() != type) EnterRole(type);
   ForgetSentTables();
   // Both states have a transport: the host gives the LAN's sockets or the Internet relay's.
   OpenConnection();
@@ -32,7 +57,7 @@
 
 void TAcgManager::EnterRole(TAcgTypeConnection kind) {
   // The role replaced may be the one whose callback is running: it is kept until the next.
-  if (FNetwork) FNetwork->Retire();
+  RoleOrAlone(FNetwork).Retire();
   FRetiredNetwork = std::move(FNetwork);
   FNetwork = FHost.NewNetwork(*this, kind);
 }
@@ -64,7 +89,7 @@
 void TAcgManager::CloseConnection() {
   // Left first: the computer that takes over a remote seat plays for a table that is alone.
   FTypeConnection = tcNone;
-  if (FNetwork) FNetwork->Close();
+  RoleOrAlone(FNetwork).Close();
   DoRefreshDrawEvent();
   if (OnTypeConnectionEvent) OnTypeConnectionEvent(tcNone);
 }
@@ -75,39 +100,26 @@
 // --- What the game asks
 
 bool TAcgManager::IsRemoteSeat(TAcgSeat seat) const {
-  return FNetwork && FNetwork->IsRemoteSeat(seat);
+  return RoleOrAlone(FNetwork).IsRemoteSeat(seat);
 }
 
-TAcgSeat TAcgManager::OwnSeat() const { return FNetwork ? FNetwork->OwnSeat() : TAcgSeat(0); }
+TAcgSeat TAcgManager::OwnSeat() const { return RoleOrAlone(FNetwork).OwnSeat(); }
 
-std::string TAcgManager::LocalAddress() const {
-  return FNetwork ? FNetwork->LocalAddress() : std::string();
+std::string TAcgManager::LocalAddress() const { return RoleOrAlone(FNetwork).LocalAddress(); }
+
+void TAcgManager::SyncRemotePlayers() { RoleOrAlone(FNetwork).SyncRemotePlayers(); }
+
+void TAcgManager::ForgetSentTables() { RoleOrAlone(FNetwork).ForgetSentTables(); }
+
+void TAcgManager::SendHistory() { RoleOrAlone(FNetwork).SendHistory(); }
+
+// At a lone table the computer answers before this returns.
+void TAcgManager::AskRemoteChoice(TAcgRemoteQuestion question) {
+  RoleOrAlone(FNetwork).AskRemoteChoice(std::move(question));
 }
 
-void TAcgManager::SyncRemotePlayers() {
-  if (FNetwork) FNetwork->SyncRemotePlayers();
-}
+void TAcgManager::CancelRemoteChoices() { RoleOrAlone(FNetwork).CancelRemoteChoices(); }
 
-void TAcgManager::ForgetSentTables() {
-  if (FNetwork) FNetwork->ForgetSentTables();
-}
-
-void TAcgManager::SendHistory() {
-  if (FNetwork) FNetwork->SendHistory();
-}
-
-void TAcgManager::AskRemoteChoice(TAcgRemoteQuestion question) {
-  if (FNetwork) {
-    FNetwork->AskRemoteChoice(std::move(question));
-    return;
-  }
-  question.Answer(question.Computer());
-}
-
-void TAcgManager::CancelRemoteChoices() {
-  if (FNetwork) FNetwork->CancelRemoteChoices();
-}
-
-TAcgSeat TAcgManager::AskedSeat() const { return FNetwork ? FNetwork->AskedSeat() : TAcgSeat(0); }
+TAcgSeat TAcgManager::AskedSeat() const { return RoleOrAlone(FNetwork).AskedSeat(); }
 
 }  // namespace zelvar
